Choosing a folder that is already a saved destination, in either the add panel or the preferences window, saves it a second time. The pop-up then lists two items for one folder, and nothing tells them apart. Choosing such a folder should select the item that is already there, under the name it has, and leave the list of destinations as long as it was. A path that differs only in spelling, such as a trailing slash, is the same folder. From preferences that item also becomes the default, and views must still hear about the choice when the folder was already selected.

`chooseNewDestination` treats each folder it can bookmark as a new one. It appends the bookmark to `bookmarks`, appends a name derived from the last path component, writes both lists and rebuilds the preferences pop-up. At no point does it ask whether the folder is already among the saved bookmarks. That missing question is the whole cause of the double items.

Take the saved bookmarks `/media/Films` and `/media/Shows` with the names `Films` and `Shows`, and choose `/media/Films` again from preferences. Today there are then three bookmarks and three names, so the pop-up has seven items: ask, separator, `Films`, `Shows`, `Films`, separator and choose. The index becomes 7 - 3 = 4, and 4 is stored as `DefaultDestination`. The items at 2 and 4 have the same title and the same folder, so even the tool tip does not separate them.

With the new behaviour the lookup finds the folder at position 0, and both lists stay as they are. The pop-up keeps its six items, index 2 is selected and `DefaultDestination` becomes 2. A folder that is not saved yet, say `/media/Clips`, still goes to the end, and it gets index 4 in both versions.

The present selection code relies on the chosen folder always being last, because it computes the item count minus 3. That no longer holds once an existing item can be the answer. I therefore compute the index from the position in the saved list, using the documented layout in which saved destination i sits at pop-up index 2 + i. For the last of n names this gives n + 1, which equals the count n + 4 minus 3, so new folders land exactly where they do now. One index then serves both the preferences branch and the add panel branch.

A plain byte comparison of bookmarks would be the smallest test, but it is too strict. A bookmark is the folder's path as UTF-8 bytes, and a stored value may carry a trailing slash or a doubled separator that the newly made bookmark lacks. I compare the paths after `QDir::cleanPath`, so `/media/Films/` in the settings matches `/media/Films` from the dialog. The cleaned form is used for the comparison alone, and the stored bytes are not rewritten into it.

I considered comparing canonical paths, which would also treat a symbolic link and its target as one folder. I decide against it. A link can be pointed at another disk later, and someone who saves the link probably wants that indirection. Resolving every saved path would also touch the file system for each entry, including folders on volumes that may be slow or absent. Cleaning the text needs no disk access.

The existing name must survive. The names are a separate setting, so a saved destination can have a title that is not its last path component. When the folder is found, I leave that title alone and do not derive a fresh one. The derivation for new folders keeps its fallback of using the full text when there is no file name part, as for a root folder. I move it into a small helper so that the branch for new folders reads clearly.

There is a trap in skipping the write for a folder that is already saved. The names list can be shorter than the bookmarks list, and the function pads it in memory before going on. Suppose there are three bookmarks but only the name `Films`, and the third folder is chosen. The wanted index is 4. If the padded names were not stored, the rebuild would lay out one name and give five items, and index 4 would be the choose item. So I write the lists when the folder is new or when the aligned names differ from the stored ones, and I leave the settings lists untouched otherwise.

The change signal needs care too. The setters stay silent when neither the items nor the selection differ. Today a successful choice always lengthens the list, so a signal always follows. Once an existing item can be selected, the rebuilt pop-up may already be at the wanted index with the same items, and nothing would be emitted. A combo box that still shows the choose item after the dialog closes would then probably stay on it.

To keep that promise I emit the signal directly when the folder was already saved and the index is already right after the rebuild. The alternative is to make the setters always emit, but they also serve the ordinary rebuilds, where silence on no change is wanted. In a few cases the rebuild has already emitted and a second signal follows, which only makes a view read the same state again. For a new folder the condition is false, so the signals there are as before.

The two branches keep their different effects. From preferences the index is also stored as `DefaultDestination`, since choosing there means choosing the default. From the add panel the pop-up is rebuilt and the folder selected, and that branch does not write the default. The add panel state later asks `selectedFolder` for the path, which works from the selected index, so an existing item serves it as well as a new one.

If the settings already hold the same folder twice from earlier choices, the lookup returns the first of them. Both lead to the same place, so either would be correct, and the first is predictable. I do not merge such pairs here. Removing one would shift the positions that `DefaultDestination` refers to, and choosing a folder is a surprising moment for saved entries to disappear.

Tests should cover both tags with a folder that is saved but not last, checking that both lists keep their length, that the index is 2 for the first folder, and that a custom name is kept. The preferences case should also check `DefaultDestination`, and the add panel case should check that it is left alone. A stored path with a trailing slash deserves its own case, as does the short names list described above.

Another test should choose the folder that is already selected and count at least one change signal for each pop-up. A choice of an unsaved folder should still append it and select it just before the trailing separator. Any existing test that chooses one folder twice and expects two items would contradict the new behaviour. I do not expect one, but that still has to be checked.

@@ -3,8 +3,10 @@
  * settings: the saved bookmarks, their names and DefaultDestination. Each rebuild lays the items
  * out afresh and selects the default, and both setters emit a change signal only when the items or
  * the selection differ. upkeepAtLaunch drops unusable bookmarks and corrects the default before
- * rebuilding. Choosing a new folder appends it to both lists and selects it, and selectedFolder
- * turns the add panel's selection into a folder path.
+ * rebuilding. Choosing a folder that is not saved yet appends it to both lists and selects it.
+ * Choosing one that is saved already selects its existing item, and the change signal then goes out
+ * even when that item was selected before. selectedFolder turns the add panel's selection into a
+ * folder path.
  */
 #include "shell/Destinations.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/SettingsKeys.h"
 #include "shell/FolderBookmarks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVariantList>
 
@@ -31,6 +34,26 @@
     for (const QByteArray& bookmark : defaultDataList(kDestinationBookmarksKey))
         folders.append(QString::fromUtf8(bookmark));
     return folders;
+}
+
+// A bookmark's path in the form used to compare folders, without trailing or doubled slashes. Links
+// are not followed: a link can be pointed elsewhere later, so it counts as a folder of its own.
+QString comparableFolder(const QByteArray& bookmark)
+{
+    return QDir::cleanPath(QString::fromUtf8(bookmark));
+}
+
+// The position of the first saved destination with the same folder as `bookmark`; absent when the
+// folder is not saved yet.
+std::optional<qsizetype> savedPositionOf(const QList<QByteArray>& bookmarks,
+                                         const QByteArray& bookmark)
+{
+    const QString folder = comparableFolder(bookmark);
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        if (comparableFolder(bookmarks.at(i)) == folder)
+            return i;
+    }
+    return std::nullopt;
 }
 
 template <typename List> QVariantList toVariantList(const List& list)
@@ -51,6 +74,22 @@
     items = newItems;
     index = newIndex;
     return true;
+}
+
+// The name a newly saved folder gets: its last path component.
+QString nameForNewDestination(const QByteArray& bookmark)
+{
+    const QString folder = QString::fromUtf8(bookmark);
+    const QString name = QFileInfo(folder).fileName();
+    // A folder with no file name part, such as a root, is named by its full text.
+    return name.isEmpty() ? folder : name;
+}
+
+// The pop-up index of a saved destination, the reverse of savedDestinationAt: the ask item and a
+// separator come before the names.
+int popUpIndexOfSaved(qsizetype position)
+{
+    return int(position) + 2;
 }
 
 } // namespace
@@ -146,25 +185,37 @@
     while (names.size() < bookmarks.size())
         names.append(QFileInfo(QString::fromUtf8(bookmarks.at(names.size()))).fileName());
     names = names.mid(0, bookmarks.size());
-    bookmarks.append(*bookmark);
-    const QString name = QFileInfo(QString::fromUtf8(*bookmark)).fileName();
-    // A folder with no file name part, such as a root, is named by its full text.
-    names.append(name.isEmpty() ? QString::fromUtf8(*bookmark) : name);
-    setDefaultArray(kDestinationBookmarksKey, toVariantList(bookmarks));
-    setDefaultArray(kDestinationNamesKey, toVariantList(names));
-    synchronize();
+    // A folder that is saved already keeps its place and its name; any other goes to the end.
+    const auto saved = savedPositionOf(bookmarks, *bookmark);
+    if (!saved) {
+        bookmarks.append(*bookmark);
+        names.append(nameForNewDestination(*bookmark));
+    }
+    // Names that had to be aligned are stored for a saved folder too: the pop-ups are laid out from
+    // the stored names, and the index below counts on one name for each bookmark.
+    if (!saved || names != savedDestinationNames()) {
+        setDefaultArray(kDestinationBookmarksKey, toVariantList(bookmarks));
+        setDefaultArray(kDestinationNamesKey, toVariantList(names));
+        synchronize();
+    }
+    // With two names the items are ask, separator, two names, separator and choose, so the second
+    // name, at position 1, has index 3.
+    const int index = popUpIndexOfSaved(saved.value_or(bookmarks.size() - 1));
     rebuildPreferencesDestinationPopUp();
     if (tag == 0) {
-        // The new name sits just before the trailing separator and the choose item. With two names
-        // the items are ask, separator, two names, separator and choose, and 6 - 3 = 3 selects the
-        // new one.
-        const int index = int(m_preferencesItems.size()) - 3;
+        // The setter is silent when the saved folder is selected already. The signal goes out all
+        // the same, so that a view still showing the choose item returns to the folder.
+        if (saved && m_preferencesIndex == index)
+            emit preferencesDestinationPopUpChanged();
         setPreferencesDestinationPopUp(m_preferencesItems, index);
         setDefaultInt(kDefaultDestinationKey, index);
         synchronize();
     } else if (tag == 1) {
         rebuildDestinationPopUp();
-        setDestinationPopUp(m_items, int(m_items.size()) - 3);
+        // Announced even when the saved folder is selected already, as for the preferences pop-up.
+        if (saved && m_index == index)
+            emit destinationPopUpChanged();
+        setDestinationPopUp(m_items, index);
     }
 }
 
